While a window is see-through on Wayland, it keeps the fixed size that its screen had when the mode was switched on. If that screen then changes its resolution, scale or rotation, the window no longer matches it: part of the screen is left uncovered, or the window and whatever is embedded in it reach past the edge. A see-through window should follow the geometry changes of the screen it was sized for, and embedded windows should stay reachable when that screen becomes smaller. Once the mode is switched off, the window should no longer follow the screen.

When `seeThrough` is true, `set` puts the window in `Qt::WindowNoState` and calls `setFixedSize` with `screen->geometry().size()`. That size is read once. It is correct when the mode is switched on, but nothing in this branch reacts to a later change of the screen. A full-screen window would get a new size from the compositor. A window whose minimum and maximum are both pinned to the old size cannot take one.

Take a screen of 2560 by 1440 with a panel of 300 by 80 embedded at (2200, 1300). The user switches the screen to 1920 by 1080. With the present code the window stays fixed at 2560 by 1440, and the panel stays at x 2200, which is beyond the right edge at 1920, so it cannot be reached. In the other direction, a window fixed at 1920 by 1080 on a screen that grows to 2560 by 1440 leaves a strip 640 wide uncovered, and another 360 high.

`QScreen` already announces this with `geometryChanged`, which carries the new rectangle, so I connect to it at the point where the fixed size is set. That way the screen being followed is exactly the one that supplied the size. The alternative is to leave the job to callers, who would switch the mode off and on again. That would mean two changes of state, each with its own remapping, and every caller would have to watch the screen itself. The fixed size is chosen here, so it should be kept up to date here.

The comment in `set` decides how the new size is applied. It says that size limits are what the next mapping is made with, and that the compositor decides where a window goes once, when it maps. Changing the limits of a mapped window could therefore leave it at its old position with a new size. `refit` follows the same rule as `set`: it hides a visible window, sets the fixed size and the geometry, and shows the window again. A hidden window only gets the new values and is not shown. I do not destroy the native window in `refit`, because that step serves the alpha channel, and `WA_TranslucentBackground` does not change here.

Remapping causes a visible flicker, so it should happen only when it is needed. `geometryChanged` can also mean that the screen has only moved within the desktop layout, for example from origin (0, 0) to (1920, 0) with the same size. In that case `window->size()` equals `area.size()`, so `refit` skips hiding and showing and only updates the stored geometry and runs `keepInside`. That update still matters to Qt's own mapping between local and global coordinates.

The windows that `embed` takes in need separate care. They become plain children through `setParent(window, Qt::Widget)`, so the compositor no longer places them. When the window shrinks, `keepInside` moves each one back within the new size. In the example above, the panel goes to x 1620 and y 1000, which puts it exactly in the bottom right corner. A panel at (100, 900) already fits and keeps its place. If a panel is larger than the window, the outer `qMax` with 0 gives its top left corner priority. I write this with `qMax` and `qMin` rather than `qBound`, because the upper limit is negative in that case and `qBound` expects ordered bounds.

The see-through window probably also has ordinary children of its own, and those must not be moved. `embed` therefore marks what it takes in with a `kEmbedded` property, in the same style as the existing property names. `keepInside` skips children without the mark, and also marked ones that have become top-level windows again. I leave the position computed in `embed` itself alone, so a window still lands at its global position minus the screen's origin. One side effect is that a panel which the user has dragged partly over the edge is pulled fully inside at the next geometry change, which I find acceptable.

The connection must end with the mode, otherwise a later resolution change would pin the size of a window that is meant to be full-screen. I could disconnect the window from `geometryChanged`, but that would also cut any connection that the window's own class has made to the same signal. Instead, a small `QObject` child serves as the context of the connection, and `set` deletes it when `seeThrough` is false. It is also destroyed along with the window, so the captured pointer does not outlive it. If the screen itself goes away, the connection goes with it.

What I leave out on purpose is a window that moves to a different screen while it is see-through. The connection belongs to the screen that was used for sizing, and choosing a new one is a separate decision. It also remains to be checked that a window class with its own hide handling accepts a remapping that it did not ask for. `set` already hides a visible window, so this is probably fine.

A test should pin down that a geometry change of the followed screen gives the window the new fixed size, that a hidden window stays hidden, and that a move of the screen alone does not hide a visible window. It should also check the panel that moves to (1620, 1000) and the one that stays at (100, 900), and that an unmarked child is not moved. Finally, after `set(window, false)`, a geometry change must leave the size limits untouched. Since `set` returns early when `needsRemap()` is false, such a test probably has to run on a Wayland platform with an output that can be resized.

@@ -1,6 +1,7 @@
 #include "platform/SeeThroughWindow.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -11,6 +12,44 @@
 namespace {
 constexpr char kState[] = "qnSeeThrough";
 constexpr char kAbove[] = "qnSeeThroughAbove";
+constexpr char kEmbedded[] = "qnSeeThroughEmbedded";
+constexpr char kFollower[] = "qnSeeThroughFollower";
+
+// No compositor brings an embedded window back into view: one that reaches past the
+// given size is moved in, and one too large for it keeps its top left corner inside.
+void keepInside(const QWidget *window, const QSize &size) {
+    const QObjectList parts = window->children();
+    for (QObject *child : parts) {
+        auto *part = qobject_cast<QWidget *>(child);
+        if (!part || part->isWindow() || !part->property(kEmbedded).toBool())
+            continue;
+        const int x = qMax(0, qMin(part->x(), size.width() - part->width()));
+        const int y = qMax(0, qMin(part->y(), size.height() - part->height()));
+        part->move(x, y);
+    }
+}
+
+// Covers the screen's new area. A new size takes a new mapping, as in set(); a screen
+// that only moved within the layout does not.
+void refit(QWidget *window, const QRect &area) {
+    const bool remap = window->isVisible() && window->size() != area.size();
+    if (remap)
+        window->hide();
+    window->setFixedSize(area.size());
+    window->setGeometry(area);
+    keepInside(window, area.size());
+    if (remap)
+        window->show();
+}
+
+// The connection lives as long as its context, a child of the window: deleting that
+// child ends it without touching the window's other connections.
+void follow(QWidget *window, QScreen *screen) {
+    auto *follower = new QObject(window);
+    follower->setObjectName(QLatin1String(kFollower));
+    QObject::connect(screen, &QScreen::geometryChanged, follower,
+                     [window](const QRect &area) { refit(window, area); });
+}
 } // namespace
 
 bool SeeThroughWindow::needsRemap() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
@@ -28,6 +67,9 @@
     // once, when it maps, so the window is hidden and shown again around the change.
     if (shown)
         window->hide();
+    // A full-screen window gets its size from the compositor, not from the screen.
+    if (!seeThrough)
+        delete window->findChild<QObject *>(QLatin1String(kFollower), Qt::FindDirectChildrenOnly);
     // What lies beneath shows only through a picture with an alpha channel, which a
     // window gets when its native window is made: it is made again.
     window->setAttribute(Qt::WA_TranslucentBackground, seeThrough);
@@ -35,8 +77,10 @@
         handle->destroy();
     if (seeThrough) {
         window->setWindowState(Qt::WindowNoState);
-        if (screen)
+        if (screen) {
             window->setFixedSize(screen->geometry().size());
+            follow(window, screen);
+        }
     } else {
         window->setMinimumSize(0, 0);
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -56,6 +100,7 @@
     const QPoint origin = window->screen() ? window->screen()->geometry().topLeft() : QPoint();
     const bool shown = own->isVisible();
     own->setParent(window, Qt::Widget);
+    own->setProperty(kEmbedded, true);
     own->setGeometry(global.translated(-origin));
     if (shown) {
         own->show();
